When a name alias changes the face of a font without cell2char, resolving leaves the cell size as it was, so the pt size shifts. It should keep the pt size, also on repeated resolving. cell2char should become 0.8 when the typeface has no size ratio.

ResolveTypeface means to keep the pt size across a change of face, and its own comment gives the example: size 10 at fallback ratio 0.8 is pt 8, which becomes about 8.89 at a typeface ratio of 0.9. The code does not do this when cell2char is 0. It calls GetPtSize only after FindTypeface has attached the new typeface, and GetSizeRatio uses the typeface's ratio when cell2char is not set. The pt size is therefore 10 x 0.9 = 9, and dividing it by 0.9 gives 10 again. The two ratios cancel, and the pt size moves from 8 to 9.

The pt size has to be read before ApplyNameAlias, because the fallback ratio depends on the face name as well as on the typeface. Reading it just before FindTypeface would still be too late, since the name has already changed by then. With the early reading the same font has pt 8, and its size becomes 8 / 0.9, about 8.89. A font with cell2char 0.8 gives the same 8.89 before and after, because its ratio does not depend on the face.

A typeface whose ratio is 0 needs care. Today cell2char is then set to 0, and the division uses 0.8. With the early reading, a stored 0 would let the next resolve take the fallback ratio of the new name. An alias such as "Arial_Bold" probably counts as changed on every resolve because of its suffix, so the size would go from 10 to about 11.19 and then to about 12.51. I store the 0.8 that the size is divided by, so the next resolve reads back the same pt size.

A negative size already holds its pt size, so -12 still gives 12 divided by the new ratio. ApplyPtSizeAlias still runs afterwards and can replace the size. A test should pin size 10 without cell2char against a typeface ratio of 0.9, and should resolve twice with a suffixed Arial alias and a typeface ratio of 0.

@@ -488,6 +488,9 @@
             m_typeResource = types->FindForFont(*this);
         }
     }
+    // Taken before the aliases and the typeface change the face: without cell2char the size ratio
+    // depends on the face, and the pt size must come from the old one.
+    const double ptSize = GetPtSize();
     const bool changed = ApplyNameAlias();
     ApplyStyleAlias();
     if (driver) {
@@ -499,9 +502,12 @@
     // is pt 8; with a typeface ratio of 0.9, cell2char becomes 0.9 and the size becomes 8 / 0.9 ≈
     // 8.89.
     if (changed && m_typeface) {
-        const double pointSize = GetPtSize();
-        m_cell2char = OxaUnit(m_typeface->GetSizeRatio());
-        m_size = OxaUnit(pointSize / GetSizeRatio());
+        // A typeface without a ratio counts as 0.8. The ratio used here is the one stored, so that
+        // resolving again finds the same pt size.
+        const double typefaceRatio = m_typeface->GetSizeRatio();
+        const double ratio = typefaceRatio != 0.0 ? typefaceRatio : kOtherSizeRatio;
+        m_cell2char = OxaUnit(ratio);
+        m_size = OxaUnit(ptSize / ratio);
     }
     ApplyPtSizeAlias();
     // A pending pt size becomes a cell size: -12 with ratio 0.9 gives about 13.33.
